The tests for sequential song steps check one step at a time, always from a title the test picks. Nothing pins what several steps in a row do, although the title of the song just reached decides where the next step starts. That matters most where titles repeat, because a run can then stay on one song or skip another. Please cover repeated Next and Previous steps for ordinary sets, small sets of different sizes, repeated titles, titles that differ only in letter case, lines without "=", unknown titles and empty sets. Keep all existing checks.

The step tests call SteppedSongIndex once per check. The title is always a literal that the test chose, and the returned index is compared and then forgotten. That pins the single step well: "A" with Next gives 1, and "B" with Previous gives 0. It does not say what happens when the song at the returned index becomes the current song and the user steps again.

This matters because SteppedSongIndex takes a title and not an index. Its contract says that the last line with the title is the current song where the title repeats. A step can therefore land on one line, while the following step starts from another line with the same title. A single call cannot show this, since the effect only appears when the result of one step feeds the next.

The set in repeatedTitlesContinueFromTheLastOne shows it clearly. The titles are "A", "B", "A", and Next from "A" starts at index 2 and wraps to 0, which is what the present check expects. The line at index 0 is again titled "A", so another Next starts at index 2 once more and gives 0 again. Three steps give 0, 0, 0, and "B" is not reached from there.

Previous behaves differently on the same set. From "A" it starts at index 2 and gives 1, which is "B". From "B" it gives 0, which is "A", and from there it gives 1 again. Four steps therefore give 1, 0, 1, 0, and index 2 is never the result. Today the test stops after the first of these values, so a reader has to work out the rest alone.

I treat this as the documented behaviour and not as a defect to mend here. It follows directly from finding the current song by its title and from preferring the last match. Whether users would like something else is a separate question for the library. Having the runs written down means that a later change of the rule shows up as a deliberate change of expected values.

To express a run I want a small helper, RunOfSteps, which takes a set, a starting title, a direction and a number of steps. It returns the indexes reached, in order. After each step it takes the title of the line at that index as the next starting point. Callers in the program probably do much the same when they move from song to song, but that still has to be checked, and the tests do not rest on it.

The helper needs the title of a line, so a second function, TitleOf, returns the text before the first "=", or an empty string when there is none. This repeats a rule of the library in the test, which I accept because neither of the two library headers used here declares a function for it. It is the same rule that the existing checks state: "A=B=C" is titled "A", and a line without "=" has an empty title. If the two ever disagreed, the runs would fail.

The alternative is to chain single calls by hand, with a literal title for every step. That needs no helper, but the test author would then supply the very link that is to be tested, and a run of six steps would take six checks. Comparing a whole list of indexes keeps the expected sequence on one line. It also reports a run that goes wrong halfway instead of only its final position.

A run has to end when there is nothing to step to. For an unknown title or an empty set SteppedSongIndex gives -1, and no line exists whose title could be used next. RunOfSteps records that -1 and stops, so three requested steps from "Gone" give a list holding only -1. It also stops on an index past the end of the set, so that a faulty result fails the comparison instead of reading outside the list.

For ordinary sets I pin two full rounds in both directions. With "A", "B" and "D", six Next steps from "A" give 1, 2, 0, 1, 2, 0, and six Previous steps give 2, 1, 0, 2, 1, 0. Going round twice shows that the second wrap lands where the first one did. The set with only "Solo" gives 0 on every step, as its two single checks already suggest.

Set size deserves more than the sizes three and one. A loop over sizes one to five, with a different title on each line, can check every position. Next must give (i + 1) % size, Previous must give (i + size - 1) % size, and the opposite step must return to i. A run as long as the set must also end at its starting index. Size two is a useful case, because there both directions lead to the same neighbour.

Repeated titles that stand side by side give a different pattern from the separated ones, so they get their own slot. With "A", "A", "B", Next from "A" starts at index 1, goes to 2, wraps to 0, and then goes to 2 again. Index 1 is skipped in that direction. Previous from "A" gives 0 and stays there, while Previous from "B" first gives 1 and then remains at 0.

Letter case is covered today only by titles that are missing from the set, such as "b" where the set holds "B". I also want both spellings present together. With "Intro", "B", "intro", three Next steps from "Intro" give 1, 2, 0. If the two spellings were taken for one repeated title, the first step would start at index 2 and give 0, so the run separates the two readings at once.

Lines without "=" take part in runs through their empty title. In the existing set, Next from the empty title gives 2, then 0, and then stays at 0, because both outer lines are titled "A". Two such lines in one set are a repeated empty title, so the last one is the starting point there as well. The existing checks all stay as they are, and only the comments grow to describe the runs. No library code has to change, since each expected value follows from the documented contract.

@@ -1,13 +1,43 @@
 // The random draw (seed from the time of day, one step of the generator, scaling by the high 32 bits) against
 // values worked out by hand, and the steps through a set: wrap-around at both ends, repeated titles, titles
-// that differ in case, titles not in the set, empty sets and lines without "=".
+// that differ in case, titles not in the set, empty sets and lines without "=". The steps are checked one at a
+// time and in runs, where each step starts from the title of the line the step before it reached.
 
 #include "library/random_draw.h"
 #include "library/song_steps.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace library;
+
+namespace {
+
+// The title of a song line: the text before its first "=", empty when there is none.
+QString TitleOf(const QString &songLine)
+{
+    const auto equals = songLine.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : songLine.left(equals);
+}
+
+// The indexes that up to `count` steps in a row reach, in order, beginning at the song titled `title`. A step
+// that gives no line of the set is the last one of the run.
+QList<int> RunOfSteps(const QStringList &set, QString title, SongStep step, int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        const int index = SteppedSongIndex(set, title, step);
+        indexes << index;
+        if (index < 0 || index >= set.size())
+            break;
+        title = TitleOf(set.at(index));
+    }
+    return indexes;
+}
+
+}  // namespace
 
 // The expected numbers are worked out by hand in the comments, and each draw slot follows them
 // through seed, step and scaling.
@@ -91,22 +121,62 @@
         QCOMPARE(SteppedSongIndex(set, QStringLiteral("A"), SongStep::Previous), 2);
         QCOMPARE(SteppedSongIndex(set, QStringLiteral("A"), SongStep::Next), 1);
         QCOMPARE(SteppedSongIndex(set, QStringLiteral("B"), SongStep::Previous), 0);
+        // Twice round "A", "B", "D" in each direction.
+        QCOMPARE(RunOfSteps(set, QStringLiteral("A"), SongStep::Next, 6), (QList<int>{1, 2, 0, 1, 2, 0}));
+        QCOMPARE(RunOfSteps(set, QStringLiteral("A"), SongStep::Previous, 6), (QList<int>{2, 1, 0, 2, 1, 0}));
 
         const QStringList one = {QStringLiteral("Solo=/solo.mp3")};
         QCOMPARE(SteppedSongIndex(one, QStringLiteral("Solo"), SongStep::Next), 0);
         QCOMPARE(SteppedSongIndex(one, QStringLiteral("Solo"), SongStep::Previous), 0);
+        QCOMPARE(RunOfSteps(one, QStringLiteral("Solo"), SongStep::Next, 3), (QList<int>{0, 0, 0}));
+        QCOMPARE(RunOfSteps(one, QStringLiteral("Solo"), SongStep::Previous, 3), (QList<int>{0, 0, 0}));
+    }
+
+    // In sets of one to five songs with different titles, each step reaches the neighbour, the opposite step
+    // comes back, and a run as long as the set ends where it began.
+    void oppositeStepsUndoEachOther()
+    {
+        QStringList set;
+        for (int size = 1; size <= 5; ++size) {
+            set << QStringLiteral("S%1=/s%1.mp3").arg(size);
+            for (int i = 0; i < size; ++i) {
+                const QString title = TitleOf(set.at(i));
+                const int next = SteppedSongIndex(set, title, SongStep::Next);
+                QCOMPARE(next, (i + 1) % size);
+                QCOMPARE(SteppedSongIndex(set, TitleOf(set.at(next)), SongStep::Previous), i);
+                const int previous = SteppedSongIndex(set, title, SongStep::Previous);
+                QCOMPARE(previous, (i + size - 1) % size);
+                QCOMPARE(SteppedSongIndex(set, TitleOf(set.at(previous)), SongStep::Next), i);
+                QCOMPARE(RunOfSteps(set, title, SongStep::Next, size).last(), i);
+                QCOMPARE(RunOfSteps(set, title, SongStep::Previous, size).last(), i);
+            }
+        }
     }
 
     // The last line titled "A" (index 2) is the starting point: Next wraps to 0, Previous gives 1.
+    // Index 0 is titled "A" too, so further Next steps start from index 2 again and stay at 0.
     void repeatedTitlesContinueFromTheLastOne()
     {
         const QStringList set = {QStringLiteral("A=/a1.mp3"), QStringLiteral("B=/b.mp3"), QStringLiteral("A=/a2.mp3")};
         QCOMPARE(SteppedSongIndex(set, QStringLiteral("A"), SongStep::Next), 0);
         QCOMPARE(SteppedSongIndex(set, QStringLiteral("A"), SongStep::Previous), 1);
+        QCOMPARE(RunOfSteps(set, QStringLiteral("A"), SongStep::Next, 3), (QList<int>{0, 0, 0}));
+        QCOMPARE(RunOfSteps(set, QStringLiteral("B"), SongStep::Next, 3), (QList<int>{2, 0, 0}));
+        QCOMPARE(RunOfSteps(set, QStringLiteral("A"), SongStep::Previous, 4), (QList<int>{1, 0, 1, 0}));
+    }
+
+    // With both "A" lines side by side the starting point is index 1. Next goes on to "B" and wraps to the
+    // first "A", skipping index 1; Previous from "A" gives 0 and stays there.
+    void adjacentRepeatedTitlesSkipOrHoldTheRun()
+    {
+        const QStringList set = {QStringLiteral("A=/a1.mp3"), QStringLiteral("A=/a2.mp3"), QStringLiteral("B=/b.mp3")};
+        QCOMPARE(RunOfSteps(set, QStringLiteral("A"), SongStep::Next, 4), (QList<int>{2, 0, 2, 0}));
+        QCOMPARE(RunOfSteps(set, QStringLiteral("A"), SongStep::Previous, 3), (QList<int>{0, 0, 0}));
+        QCOMPARE(RunOfSteps(set, QStringLiteral("B"), SongStep::Previous, 3), (QList<int>{1, 0, 0}));
     }
 
     // Titles match only with the same letter case; a title not in the set, or any title in an
-    // empty set, gives -1.
+    // empty set, gives -1. That leaves no title to step on from, so a run is that single -1.
     void unknownTitlesAndEmptySetsGiveNothing()
     {
         const QStringList set = {QStringLiteral("B=/b.mp3"), QStringLiteral("Intro=/i.mp3")};
@@ -115,6 +185,16 @@
         QCOMPARE(SteppedSongIndex(set, QStringLiteral("Gone"), SongStep::Next), -1);
         QCOMPARE(SteppedSongIndex({}, QStringLiteral("B"), SongStep::Next), -1);
         QCOMPARE(SteppedSongIndex({}, QString(), SongStep::Previous), -1);
+        QCOMPARE(RunOfSteps(set, QStringLiteral("Gone"), SongStep::Next, 3), (QList<int>{-1}));
+        QCOMPARE(RunOfSteps({}, QStringLiteral("B"), SongStep::Previous, 3), (QList<int>{-1}));
+    }
+
+    // "Intro" and "intro" are two songs, not one repeated title, so a run passes through both.
+    void titlesDifferingInCaseAreSeparateSongs()
+    {
+        const QStringList set = {QStringLiteral("Intro=/i1.mp3"), QStringLiteral("B=/b.mp3"), QStringLiteral("intro=/i2.mp3")};
+        QCOMPARE(RunOfSteps(set, QStringLiteral("Intro"), SongStep::Next, 3), (QList<int>{1, 2, 0}));
+        QCOMPARE(RunOfSteps(set, QStringLiteral("intro"), SongStep::Previous, 3), (QList<int>{1, 0, 2}));
     }
 
     void titlesEndAtTheFirstEqualsSign()
@@ -128,6 +208,16 @@
         // Both "A=B=C" and "A=B" are titled "A"; the last, at index 2, is the start, and Next
         // wraps to 0.
         QCOMPARE(SteppedSongIndex(set, QStringLiteral("A"), SongStep::Next), 0);
+        QCOMPARE(RunOfSteps(set, QString(), SongStep::Next, 3), (QList<int>{2, 0, 0}));
+        QCOMPARE(RunOfSteps(set, QString(), SongStep::Previous, 4), (QList<int>{0, 1, 0, 1}));
+    }
+
+    // Two lines without "=" repeat the empty title, so the last of them, at index 1, is the starting point.
+    void linesWithoutTitlesCountAsRepeated()
+    {
+        const QStringList set = {QStringLiteral("/one.mp3"), QStringLiteral("/two.mp3"), QStringLiteral("A=/a.mp3")};
+        QCOMPARE(RunOfSteps(set, QString(), SongStep::Next, 4), (QList<int>{2, 0, 2, 0}));
+        QCOMPARE(RunOfSteps(set, QStringLiteral("A"), SongStep::Previous, 3), (QList<int>{1, 0, 0}));
     }
 };
 
